The engine publishes its existence, component initialization and enabled state together through APMEngineHooks::setEngineState, but the three flags can come apart. A concurrent engineState() call can return a combination that nobody published, such as components initialized with no engine. Two overlapping publishers, or a publisher overlapping reset(), can even leave such a mixture stored. Every read of the engine state should answer from one published state or from the reset state, and overlapping writers should leave one of their states whole. Reading must still take no mutex, and calls that do not overlap must give the same answers as today.

setEngineState takes one EngineState, but it stores its three members into three separate atomics: engineInitialized, then engineEnabled, then engineExists. Each store is atomic by itself, and the group is not. Between any two of those stores, another thread can read or write the same flags. The caller's state arrives as a unit and loses that property as soon as it is stored.

This matters because the engine really does publish a complete description. APMMeasurement passes existence, didInitializeComponents() and isEnabled() in a single call, and the screen view reporter and the remote configuration code ask for the answers. The flags are also meant to be read without the mutex, so I have to assume that readers and the publisher are probably on different threads.

The existing order gives one real guarantee: a reader that loads engineExists first and sees it turn true also sees the other two flags from that call. It does not help a reader that sees engineExists still false. Suppose that all three flags are false and the engine publishes {true, true, true}. engineState() loads engineExists and gets false, the three stores then happen, and the next two loads return true. The result is {false, true, true}, which nobody published. With a single packed value, the same interleaving gives either {false, false, false} or {true, true, true}.

Overlapping writers are worse, because their mixture stays. Take one thread publishing {true, true, false} while another publishes {true, false, true}. If the second stores engineInitialized first, the first then stores both of its leading flags, and the second finally stores engineEnabled, the stored flags end as {true, true, true}. From then on, engineHasInitializedComponents() and engineIsEnabled() both answer true, although neither caller described such an engine, and that lasts until somebody writes again. With packed bits the first state is 3 and the second is 5, and the last store leaves one of them whole.

reset() has the same weakness. It clears engineExists, engineInitialized and engineEnabled one after the other, and setEngineState takes no lock, so any lock held in reset() cannot keep a publisher out. If a publisher stores {true, true, true} just after engineExists is cleared, the remaining two assignments leave {true, false, false}. One store in reset() means that either the reset state or the published state survives, depending on which came last.

I considered guarding the flags with the mutex in Hooks. It would make the group consistent, but the comment on the flags says that they are atomics precisely so that they can be read without taking that mutex. Locking would make each engine check wait behind unrelated users of the mutex, and a check made while the mutex is already held would become a deadlock risk. I want to keep reads free of it.

Another choice is std::atomic<EngineState>, since the struct is only three bools and is trivially copyable. Its size is probably three bytes, though, and an atomic of that size is often not lock-free and may pull in a support library at link time. Changing the order of the present stores and loads is no way out either, because every order leaves a gap somewhere. So I pack the flags into one std::atomic<unsigned>, with one bit for each flag and two small functions that convert to and from EngineState.

The packing has to keep all eight combinations as they are. The comment in engineState() says that a state with exists false and enabled true is still reported with enabled true, while engineIsEnabled() answers false. If I normalized the other bits to zero when exists is false, that answer would change. {false, false, true} therefore becomes 4, unpacks to the same three values, and still fails the exists check in engineIsEnabled().

The two combined questions need care as well, since each of them now performs two loads. If {true, false, false} is followed by {false, true, false}, which is unusual but allowed, engineHasInitializedComponents() can take exists from the first state and the initialized flag from the second, and so answer true when neither state qualifies. Both functions should take one EngineState from engineState() and test its members. Calling engineExists() first and then loading again would bring the gap back. This only covers a single call: a caller that asks two of these questions in a row can still get answers from two different moments, and engineState() is the call for anyone who needs the flags together.

I keep the default memory order for the store and the load. The present assignments and load() calls are sequentially consistent, so whatever a thread wrote before publishing is visible to a reader that sees the published state, and that should stay so. The packed value starts at 0, which is what an EngineState with its default members packs to, so the initial answers are unchanged. The switch for automatic screen reporting is independent of the engine flags and keeps its own atomic.

The comments have to follow the code. The remark about storing existence last explains an ordering that no longer exists, so it gives way to a statement about the single store. The bit values are a detail inside this process and are not saved anywhere, which is worth saying next to them so that nobody treats them as a format. The public functions and EngineState keep their signatures, so callers compile and behave as before.

A deterministic test should publish all eight combinations and check that engineState() returns each one exactly, that the two combined questions also require exists, and that reset() brings back three false values. A threaded test can let one thread alternate between {true, true, false} and {true, false, true} while another checks that engineState() returns one of those two. A second one can run two publishers against each other, join them, and check that the final state is one of the published ones. Threaded tests like these can miss the present fault on a given run, so the argument rests mainly on there being one store and one load.

@@ -3,8 +3,9 @@
  * reach the engine, the remote configuration and the screen reporter without holding those
  * objects. Setters install a callback under a shared mutex; the matching calls copy it out under
  * that mutex and run it after unlocking. With no callback installed, a call falls back to a
- * default, a plain result or nothing. The engine flags and the screen reporting switch are atomics
- * outside the mutex, and one setting goes to a user defaults suite instead. reset() returns the
+ * default, a plain result or nothing. The engine flags share one atomic, so that they change and are
+ * read together, and the screen reporting switch is another; both are outside the mutex. One
+ * setting goes to a user defaults suite instead. reset() returns the
  * shared callbacks, flags and call records to their initial state.
  */
 #include "Analytics/Storage/APMEngineHooks.h"
@@ -34,11 +35,12 @@
   std::function<bool()> appActive;
   std::function<bool()> screenReporterAppActive;
   std::function<void()> screenReporterReset;
-  // These flags are atomics so that they can be read without taking the mutex.
+  // The switch and the engine state are atomics so that they can be read without taking the mutex.
   std::atomic<bool> automaticScreenReporting{false};
-  std::atomic<bool> engineExists{false};
-  std::atomic<bool> engineInitialized{false};
-  std::atomic<bool> engineEnabled{false};
+  // The three engine flags as PackEngineState() packs them. They share one value, so a store
+  // replaces the whole state and a load never mixes the flags of two states. 0 is the state
+  // without an engine.
+  std::atomic<unsigned> engineState{0};
 };
 
 Hooks& Shared() {
@@ -51,6 +53,28 @@
 APMUserDefaults& AnalyticsSuite() {
   static auto* suite = new APMUserDefaults(std::string(APMEngineHooks::kAnalyticsSuiteName));
   return *suite;
+}
+
+// The bits of Hooks::engineState. They are used only inside this process and never saved.
+constexpr unsigned kEngineExistsBit = 1u << 0;
+constexpr unsigned kEngineInitializedBit = 1u << 1;
+constexpr unsigned kEngineEnabledBit = 1u << 2;
+
+// Keeps each flag as given, also for a state that has other flags set while exists is false.
+unsigned PackEngineState(const APMEngineHooks::EngineState& state) {
+  unsigned bits = 0;
+  if (state.exists) bits |= kEngineExistsBit;
+  if (state.componentsInitialized) bits |= kEngineInitializedBit;
+  if (state.enabled) bits |= kEngineEnabledBit;
+  return bits;
+}
+
+APMEngineHooks::EngineState UnpackEngineState(unsigned bits) {
+  APMEngineHooks::EngineState state;
+  state.exists = (bits & kEngineExistsBit) != 0;
+  state.componentsInitialized = (bits & kEngineInitializedBit) != 0;
+  state.enabled = (bits & kEngineEnabledBit) != 0;
+  return state;
 }
 
 }  // namespace
@@ -190,27 +214,31 @@
 }
 
 void APMEngineHooks::setEngineState(EngineState state) {
-  Shared().engineInitialized = state.componentsInitialized;
-  Shared().engineEnabled = state.enabled;
-  // Written last, since the readers load this flag first: one that sees existence turn true here
-  // also sees the two flags stored above.
-  Shared().engineExists = state.exists;
+  // A single store: a reader sees either the state before this call or all of this one, and of
+  // two overlapping calls the later store wins as a whole.
+  Shared().engineState = PackEngineState(state);
 }
 
 APMEngineHooks::EngineState APMEngineHooks::engineState() {
   // Returns the flags as stored. After a state with exists false and enabled true, this still
   // reports enabled true, while engineIsEnabled() answers false because it also requires
   // existence.
-  return EngineState{Shared().engineExists.load(), Shared().engineInitialized.load(), Shared().engineEnabled.load()};
-}
-
-bool APMEngineHooks::engineExists() { return Shared().engineExists.load(); }
+  return UnpackEngineState(Shared().engineState.load());
+}
+
+bool APMEngineHooks::engineExists() { return engineState().exists; }
 
 bool APMEngineHooks::engineHasInitializedComponents() {
-  return Shared().engineExists.load() && Shared().engineInitialized.load();
-}
-
-bool APMEngineHooks::engineIsEnabled() { return Shared().engineExists.load() && Shared().engineEnabled.load(); }
+  // Both flags come from one load; with a load for each, the state could change in between.
+  const EngineState state = engineState();
+  return state.exists && state.componentsInitialized;
+}
+
+bool APMEngineHooks::engineIsEnabled() {
+  // One load for both flags, as above.
+  const EngineState state = engineState();
+  return state.exists && state.enabled;
+}
 
 void APMEngineHooks::setResetAnalyticsDataHandler(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(Shared().mu);
@@ -284,9 +312,9 @@
   Shared().resetAnalyticsDataCalls = 0;
   Shared().userProperty = nullptr;
   Shared().userPropertyCalls.clear();
-  Shared().engineExists = false;
-  Shared().engineInitialized = false;
-  Shared().engineEnabled = false;
+  // setEngineState() does not take the mutex, so this too is one store: a state published at the
+  // same time is either replaced whole or kept whole.
+  Shared().engineState = PackEngineState(EngineState{});
   Shared().appActive = nullptr;
   Shared().automaticScreenReporting = false;
 }
